On Linux, the light/dark preference and the contrast setting are asked from the desktop portal only once, when the colour scheme object is created. If the portal starts too late to answer, or restarts with different settings, the application keeps the wrong theme until the user next changes that setting. If the portal goes away for good, its last answers stay in force, although the palette should then decide. The application should pick up the current settings whenever a portal appears, ride out a short restart without flicker, and return to the defaults once the portal stays away.

The constructor connects to SettingChanged and then calls read(contrast) and read(colorScheme) once each. Each read is an asynchronous Read call with a 3000 ms timeout, and its result is used only if the reply is a ReplyMessage with arguments. After that, SettingChanged is the sole source of new values. That signal reports changes, not the current state, so a value missed at the start stays missed until the user happens to toggle that setting.

The first way to miss a value is a slow login. Suppose the user prefers dark, and the portal needs longer than 3000 ms to take its bus name. The read of color-scheme ends in an error, the handler ignores it, and _preference stays 0. The portal is up shortly afterwards with the value 1, but nothing asks it again. With the new lines, the portal taking its name starts another pair of reads, _preference becomes 1, and changed() is emitted if that makes isDark() differ from before.

The second way is the opposite end of the portal's life. Say _preference is 1 and _contrast is 1, and the portal leaves the bus for good. Today both values stay 1 for as long as the application runs, while the comment at the top promises that without a portal the palette decides and the contrast is normal. With the new lines, 4000 ms after the departure both values become 0, and changed() goes out once, because isHighContrast() turns from true to false.

The cause in both cases is that the class follows the settings but not the service that provides them. QtDBus already has a tool for this in QDBusServiceWatcher, and the file already depends on that module. I watch the portal's name with WatchForOwnerChange and listen to serviceOwnerChanged rather than serviceRegistered. When one portal process hands the name directly to another, there is an old owner and a new owner, and only serviceOwnerChanged reports that case. A non-empty newOwner means that there is a portal to ask, and an empty one means that the portal has gone.

A longer timeout is the obvious smaller alternative. It would help the slow login, but it does nothing for a portal that restarts with other settings or one that leaves. Polling with a timer would cover those cases, but it would wake the application for no reason and might start a portal that the desktop has deliberately stopped. Reacting to the owner avoids both, because the class only asks again when a portal is known to be there.

I do not want to drop the values the moment the name disappears. A portal restart is a departure followed by an arrival, and an immediate reset could turn a dark window light and then dark again within a second. So the departure only starts a single-shot timer, _absence, and an arrival stops it. The interval of 4000 ms is a judgement: it should outlast an ordinary restart, and it is longer than the 3000 ms that a read may take, so a read sent before the portal left is finished by the time the values are dropped.

Repeated reads bring an ordering problem that a single pair does not have. If an old portal process gives up the name but stays alive long enough to answer, its reply could arrive after the new portal's reply and overwrite it. I therefore number the rounds: readAll() increments _round, each call captures the number it was sent under, and a reply is applied only if that number is still current. The pending watcher is still released with deleteLater() in either case, so an outdated reply leaks nothing.

Failed reads keep their present meaning, which is that the value stays as it is. At the start that is 0, so a portal that does not know contrast still gives the normal one. After a restart it means that a portal which fails to answer leaves the previous value in place. I considered resetting to 0 on an error, but a timeout or a call cut off by the portal's exit says nothing about the user's preference, and a wrong reset would be a visible flicker. The comment about older portals has to say this a little more exactly than it does now.

Dropping both values also needs a change to how values are stored. At present apply() takes one key and one value, compares isDark() and isHighContrast() before and after, and emits changed() if either differs. Calling it twice with 0 could emit twice, with a half-reset state between the two signals. I move the comparison and the assignment into take(), which sets both values together, and apply() becomes the choice of which one to replace. An unknown key still does nothing, because neither branch of apply() matches it.

When the portal is started by the first Read call itself, its arrival triggers a second pair of reads straight away. The answers to the first pair are then probably outdated by round number and get ignored, and the second pair supplies the values. That costs two small extra calls at startup. I accept this, since the alternative is extra state that records whether the first pair has already succeeded. When a portal returns with the same settings as before, take() finds no difference and changed() stays silent.

Nothing changes for the rest of the program in terms of interface. createSystemColorScheme() still hands out the same base class, and the screen models only call isDark() and isHighContrast() to choose a theme. They are probably refreshed through changed(), which now also fires for a late, altered or lost portal. Once _preference is back at 0, palette changes should matter again as they do in a session without a portal, though I still want to check the event filter for that.

The tests should pin down the portal's life cycle against a fake portal on a session bus. One case creates the scheme first, registers a portal that answers dark and high contrast, and waits for both. Another takes the portal away and brings it back with different values inside the 4000 ms, expecting the new values and no passage through the defaults. A third takes it away for good, checks that the values still hold immediately afterwards, and then expects exactly one changed() and normal contrast. The integration test's existing waits allow 5000 ms, which leaves some room above the interval, although a slow machine may deserve a longer wait there.

@@ -1,19 +1,23 @@
 // Linux: the desktop portal's appearance settings, "color-scheme" (1 = prefer
 // dark, 2 = prefer light, 0 = no preference) and "contrast" (1 = higher
-// contrast, 0 = none asked for), each read once and then followed through the
-// portal's SettingChanged signal. Without a portal, or with no preference,
-// the application palette's lightness decides light or dark, and the
-// contrast is the normal one.
+// contrast, 0 = none asked for), each read whenever a portal takes its name on
+// the bus, and once at the start, and in between followed through the portal's
+// SettingChanged signal. With no preference, the application palette's
+// lightness decides light or dark. Without a portal it does so too, and the
+// contrast is the normal one; a portal that leaves the bus is given a moment
+// to come back before its last answers are dropped.
 #include "platform/color_scheme.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
 
 namespace {
 
@@ -39,10 +43,12 @@
     PortalColorScheme() {
         QDBusConnection::sessionBus().connect(portal, portalPath, settings, QStringLiteral("SettingChanged"),
                                               this, SLOT(onSettingChanged(QDBusMessage)));
-        // A portal older than the contrast setting answers its read with an
-        // error: the contrast stays the normal one.
-        read(contrast);
-        read(colorScheme);
+        connect(&_portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &PortalColorScheme::onPortalOwnerChanged);
+        _absence.setSingleShot(true);
+        _absence.setInterval(absenceGrace);
+        connect(&_absence, &QTimer::timeout, this, [this] { take(0, 0); });
+        readAll();
         qGuiApp->installEventFilter(this);
     }
 
@@ -67,6 +73,17 @@
     }
 
 private Q_SLOTS:
+    // A portal that has just come may hold other settings than the last one,
+    // and SettingChanged tells only what changes from now on.
+    void onPortalOwnerChanged(const QString&, const QString&, const QString& newOwner) {
+        if (newOwner.isEmpty()) {
+            _absence.start();
+            return;
+        }
+        _absence.stop();
+        readAll();
+    }
+
     void onSettingChanged(const QDBusMessage& message) {
         const QVariantList args = message.arguments();
         if (args.size() == 3 && args[0].toString() == appearance) {
@@ -75,6 +92,15 @@
     }
 
 private:
+    // A read that fails leaves its setting as it is. So a portal older than
+    // the contrast setting, which answers that read with an error, leaves the
+    // contrast the normal one it is at the start.
+    void readAll() {
+        ++_round;
+        read(contrast);
+        read(colorScheme);
+    }
+
     void read(const QString& key) {
         QDBusMessage call =
             QDBusMessage::createMethodCall(portal, portalPath, settings, QStringLiteral("Read"));
@@ -82,9 +108,11 @@
         auto* watcher =
             new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 3000), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, key](QDBusPendingCallWatcher* pending) {
+                [this, key, round = _round](QDBusPendingCallWatcher* pending) {
                     const QDBusMessage reply = pending->reply();
-                    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+                    // An answer from an earlier round may be the previous portal's.
+                    if (round == _round && reply.type() == QDBusMessage::ReplyMessage &&
+                        !reply.arguments().isEmpty()) {
                         apply(key, unwrap(reply.arguments().constFirst()).toUInt());
                     }
                     pending->deleteLater();
@@ -92,15 +120,19 @@
     }
 
     void apply(const QString& key, uint value) {
+        if (key == colorScheme) {
+            take(value, _contrast);
+        } else if (key == contrast) {
+            take(_preference, value);
+        }
+    }
+
+    // Sets both in one step, so that losing both at once is a single change.
+    void take(uint newPreference, uint newContrast) {
         const bool dark = isDark();
         const bool high = isHighContrast();
-        if (key == colorScheme) {
-            _preference = value;
-        } else if (key == contrast) {
-            _contrast = value;
-        } else {
-            return;
-        }
+        _preference = newPreference;
+        _contrast = newContrast;
         if (isDark() != dark || isHighContrast() != high) {
             Q_EMIT changed();
         }
@@ -108,6 +140,16 @@
 
     uint _preference = 0;
     uint _contrast = 0;
+    // Counts the calls of readAll(), to tell the latest answers from older ones.
+    uint _round = 0;
+
+    QDBusServiceWatcher _portalWatcher{portal, QDBusConnection::sessionBus(),
+                                       QDBusServiceWatcher::WatchForOwnerChange};
+
+    // How long, in milliseconds, a portal may be away before its answers are
+    // dropped: enough for a restart, and longer than a read waits.
+    static constexpr int absenceGrace = 4000;
+    QTimer _absence;
 };
 
 } // namespace
